On a display with scaling switched on, the splash picture looks soft. It is drawn with one pixel per window pixel and then stretched to fit the screen, so the title and the small details of the disc blur or turn blocky. The splash window should show its picture at the full resolution of the screen it is on, including at fractional scales such as 125% or 150%, and should stay sharp if it lands on a screen with a different scale. DrawPicture() must still return the same 331 by 268 picture to its callers.

The window has one picture, and DrawPicture makes it as a QPixmap of kWidth by kHeight, which is 331 by 268 pixels. Nothing in that function sets a device pixel ratio, so the pixmap has the default ratio of 1. paintEvent then copies it with drawPixmap(0, 0, ...), and QPainter scales a pixmap of ratio 1 up to the density of the window. The drawing code is all vector shapes and text, so the detail is lost only because it is rasterised too early at too low a resolution.

Take a screen with ratio 2. The window covers 662 by 536 device pixels, but m_picture holds only 331 by 268, so each picture pixel is spread over a block of two by two. The title, set to 30 pixels, is rasterised at 30 and then enlarged. With a pixmap of ratio 2, the same drawing calls fill 662 by 536 pixels, the glyphs are rasterised at 60 device pixels, and the copy to the window is one to one.

The obvious shortcut is to let DrawPicture itself ask the screen for its ratio. I reject that because DrawPicture is a public static function with callers of its own: a test converts its result to a QImage, and probably reads positions or sizes from it. A result whose pixel size depends on the machine would break such a reader on a scaled display. DrawPicture therefore keeps its signature and always asks for ratio 1.

The density-aware drawing goes into a file-local function, RenderPicture, which takes the ratio. It creates the pixmap, calls setDevicePixelRatio, and only then opens the painter. From that point QPainter accepts window coordinates and scales them itself, so the sheet, arrow, disc and text keep the numbers they have today. Turning on a smooth transform in paintEvent would be a smaller change, but it would only trade blocky edges for blurred ones, because the missing detail cannot be recovered from the small pixmap.

I also split the body into PaintSheet, PaintTransfer and PaintTitle. RenderPicture then reads as the setup plus the drawing order, and the code that depends on the ratio stands apart from the code that does not. The split has to respect painter state. The disc relies on the NoPen setting made for the arrow, so the arrow and the disc stay together in one function. The sheet keeps its own save and restore, and the title sets its pen before drawing.

Fractional ratios need care with the pixmap size. At 1.25 the width comes to 413.75 device pixels and the height to exactly 335. Truncating would leave the last column of the window without picture, so I round up with std::ceil and get 414 by 335. At 1.5 the result is 497 by 402.

Rounding up has a consequence for the background. The present fillRect uses picture.rect(), which is in device pixels and no longer matches the painter's coordinates once a ratio is set. Filling exactly kWidth by kHeight would also be wrong at 1.25, because the 414th column would be only three quarters covered and would blend with uninitialised pixmap contents. I fill one window pixel further in both directions. At ratio 1 the excess is clipped, and the gradient still runs from 0 to kHeight, so the colours do not move.

The disc needs one more step at fractional scales. Its parts are upright rectangles, and their edges can fall between device pixels. The slot runs from x=290 to x=297, which at 1.5 becomes 435 to 445.5, so its right edge would be a half-covered column. The label runs from 263 to 307, or 394.5 to 460.5, and would be soft on both sides. A small helper, SnapToPixels, moves each edge to the nearest device pixel, which gives 435 to 446 for the slot and 395 to 461 for the label.

The helper rounds edges rather than a position and a size. The shutter and the disc share the same top coordinate, and rounding edges guarantees that equal coordinates stay equal. Rounding widths separately could let two shapes that meet drift apart by a pixel. I apply the helper to the disc because it is made of small nested rectangles, where a grey fringe is most noticeable. At ratio 1 every one of these edges is already a whole number, so the helper returns the rectangles unchanged.

Next comes the question of when the kept picture is still good. Today Form_Load draws only if m_picture is null, which is no longer enough, because a picture made for one screen can be wrong for another. The test becomes whether the picture exists and its devicePixelRatio matches the wanted ratio. I compare with qFuzzyCompare, since both sides are floating-point values, and put the check in one helper used by both Form_Load and paintEvent.

Form_Load still prepares the picture before show(), now with the ratio of the screen on which it centres the window. If screen() returns null, it draws nothing there and leaves the work to the first paint. I considered dropping the drawing from Form_Load entirely, but then the first paint would carry the whole cost on every start. Preparing it first keeps the present order.

paintEvent is the final authority, because devicePixelRatioF() reports the ratio the window really has at that moment. If it differs from the kept picture, for example after the window has moved to another monitor, paintEvent renders a new one and keeps it. This also covers a paint that comes before Form_Load. Today that case draws a picture for the one paint and throws it away, whereas the new code stores it. The pixmap is finished before the window's own painter opens, so the two painters never overlap.

The comments need attention as well. The description at the top says the picture is drawn once and kept, and the remark in Form_Load says it is drawn on the first load only; neither holds once the ratio can change. The remark that the title is 30 pixels tall must speak of window pixels, because the number of device pixels now depends on the ratio. The drawing functions are no longer members, so they write frmSplash::kWidth in full.

A test should pin down that DrawPicture() returns an image of 331 by 268 with a ratio of 1, whatever the screen. A second test could run under a scale factor of 2, grab the window after Form_Load, and check that the edges of the disc slot are hard steps in a 662 by 536 image. Start-up calls only Form_Load to bring the window up, and that call keeps its form, so nothing outside this class has to change.

@@ -3,8 +3,8 @@
  * start-up may close it. Form_Load starts a one-shot delay timer, shows and focuses the window,
  * and processes pending events so the window paints at once. When the timer ends, or the user
  * presses Escape, the ready-to-close flag is set; the start-up loop polls that flag. The picture
- * is drawn into a pixmap once and kept. paintEvent only copies it, and draws a fresh one if none
- * was kept yet.
+ * is drawn into a pixmap at the pixel density of the screen and kept. paintEvent copies it, and
+ * first draws a new one if none was kept yet or if the window's density has changed.
  */
 #include "app/frmSplash.h"
 
@@ -16,7 +16,37 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
+
 namespace telm {
+
+namespace {
+
+// The parts of the picture. They work in window coordinates, kWidth by kHeight, whatever the
+// density of the pixmap behind the painter.
+void PaintSheet(QPainter& p);
+void PaintTransfer(QPainter& p, qreal ratio);
+void PaintTitle(QPainter& p);
+
+// Draws the whole picture with the given number of device pixels to each window pixel.
+QPixmap RenderPicture(qreal ratio);
+
+// True if the picture can be copied to a window of this ratio without being scaled.
+bool FitsRatio(const QPixmap& picture, qreal ratio)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Moves each edge to the nearest whole device pixel, so upright edges stay sharp at ratios such
+// as 1.5. Edges are rounded, not sizes, so shapes that share an edge still share it afterwards.
+QRectF SnapToPixels(const QRectF& area, qreal ratio)
+{
+    const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+    return QRectF(QPointF(snap(area.left()), snap(area.top())),
+                  QPointF(snap(area.right()), snap(area.bottom())));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,11 +68,13 @@
     m_tmrDelay->setInterval(kDelayMs);
     m_tmrDelay->start();
     setCursor(Qt::WaitCursor);
-    // The picture is drawn on the first load only and reused after that.
-    if (m_picture.isNull())
-        m_picture = DrawPicture();
-    if (const QScreen* screen = this->screen())
+    if (const QScreen* screen = this->screen()) {
+        // The picture is drawn before the window shows, and reused by later loads for as long as
+        // the screen's density stays the same.
+        if (!FitsRatio(m_picture, screen->devicePixelRatio()))
+            m_picture = RenderPicture(screen->devicePixelRatio());
         move(screen->availableGeometry().center() - rect().center());
+    }
     show();
     raise();
     activateWindow();
@@ -78,23 +110,50 @@
 
 void frmSplash::paintEvent(QPaintEvent*)
 {
+    // A new picture is drawn and kept if paint comes before Form_Load, or if the window is now on
+    // a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    if (!FitsRatio(m_picture, ratio))
+        m_picture = RenderPicture(ratio);
     QPainter painter(this);
-    // If paint comes before Form_Load has kept a picture, a fresh one is drawn for this paint.
-    painter.drawPixmap(0, 0, m_picture.isNull() ? DrawPicture() : m_picture);
+    painter.drawPixmap(0, 0, m_picture);
 }
 
 QPixmap frmSplash::DrawPicture()
 {
-    QPixmap picture(kWidth, kHeight);
+    // Always one pixel to a window pixel, so callers get kWidth by kHeight on any screen.
+    return RenderPicture(1.0);
+}
+
+namespace {
+
+QPixmap RenderPicture(qreal ratio)
+{
+    // Rounded up, so a fractional ratio leaves no edge of the window without picture.
+    QPixmap picture(static_cast<int>(std::ceil(frmSplash::kWidth * ratio)),
+                    static_cast<int>(std::ceil(frmSplash::kHeight * ratio)));
+    // With the ratio set, the painter takes window coordinates and scales them itself.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, kHeight);
+    QLinearGradient sky(0, 0, 0, frmSplash::kHeight);
     sky.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
     sky.setColorAt(1.0, QColor(0x0b, 0x22, 0x45));
-    p.fillRect(picture.rect(), sky);
-
-    // A ledger sheet, slightly turned, with ruled lines and a column of figures.
+    // One window pixel more each way also covers the column and row gained by rounding up.
+    p.fillRect(QRect(0, 0, frmSplash::kWidth + 1, frmSplash::kHeight + 1), sky);
+
+    PaintSheet(p);
+    PaintTransfer(p, ratio);
+    PaintTitle(p);
+    // Ends painting so the pixmap is no longer in use by the painter before it is returned.
+    p.end();
+    return picture;
+}
+
+// A ledger sheet, slightly turned, with ruled lines and a column of figures.
+void PaintSheet(QPainter& p)
+{
     p.save();
     // The sheet is drawn around its own centre: the origin moves to (96,132) and turns 8°
     // anticlockwise. Sheet coordinates then run from -62 to 62 across and from -82 to 82 down.
@@ -126,8 +185,11 @@
     p.drawLine(QPointF(20, 68), QPointF(48, 68));
     p.drawLine(QPointF(20, 71), QPointF(48, 71));
     p.restore();
-
-    // The transfer: an arrow from the sheet towards a data disc.
+}
+
+// The transfer: an arrow from the sheet towards a data disc.
+void PaintTransfer(QPainter& p, qreal ratio)
+{
     QPainterPath arrow;
     // The shaft is 24 pixels tall, from x=170 to x=222. The head spans y=106 to y=162 and ends in
     // a point at x=252, just short of the disc at x=256.
@@ -143,25 +205,29 @@
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
     p.drawPath(arrow);
 
+    // The disc is built of small upright rectangles, so each one is fitted to the device pixels.
     const QRectF disc(256, 92, 58, 84);
     p.setBrush(QColor(0x3a, 0x3f, 0x47));
-    p.drawRoundedRect(disc, 5, 5);
+    p.drawRoundedRect(SnapToPixels(disc, ratio), 5, 5);
     p.setBrush(QColor(0xc8, 0xcc, 0xd2));
     // A lighter shutter at the top with a dark slot in it, then a pale label in the lower part.
-    p.drawRect(QRectF(disc.left() + 12, disc.top(), 34, 24));
+    p.drawRect(SnapToPixels(QRectF(disc.left() + 12, disc.top(), 34, 24), ratio));
     p.setBrush(QColor(0x3a, 0x3f, 0x47));
-    p.drawRect(QRectF(disc.left() + 34, disc.top() + 4, 7, 16));
+    p.drawRect(SnapToPixels(QRectF(disc.left() + 34, disc.top() + 4, 7, 16), ratio));
     p.setBrush(QColor(0xfb, 0xfa, 0xf4));
-    p.drawRoundedRect(QRectF(disc.left() + 7, disc.top() + 38, 44, 40), 2, 2);
-
-    // Title band: the program's name, drawn as shapes would be by a logo.
+    p.drawRoundedRect(SnapToPixels(QRectF(disc.left() + 7, disc.top() + 38, 44, 40), ratio), 2, 2);
+}
+
+// Title band: the program's name, drawn as shapes would be by a logo.
+void PaintTitle(QPainter& p)
+{
     p.setPen(QColor(0xff, 0xff, 0xff));
-    // setPixelSize replaces the point size of 22, so the title is 30 pixels tall whatever the
-    // screen's DPI.
+    // setPixelSize replaces the point size of 22, so the title is 30 window pixels tall whatever
+    // the screen's DPI.
     QFont title(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
     title.setPixelSize(30);
     p.setFont(title);
-    p.drawText(QRectF(0, 14, kWidth, 38), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRectF(0, 14, frmSplash::kWidth, 38), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("TELM"));
     p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 2));
     // It runs from 118 to 213, centred on kWidth/2 = 165.5, like the title above it.
@@ -170,10 +236,10 @@
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(13);
     p.setFont(sub);
-    p.drawText(QRectF(0, 226, kWidth, 20), Qt::AlignHCenter, QStringLiteral("Transfer"));
-    // Ends painting so the pixmap is no longer in use by the painter before it is returned.
-    p.end();
-    return picture;
-}
+    p.drawText(QRectF(0, 226, frmSplash::kWidth, 20), Qt::AlignHCenter,
+               QStringLiteral("Transfer"));
+}
+
+} // namespace
 
 } // namespace telm
